Loading a metafile fails badly in two situations. If the stream delivers fewer bytes than it reports, the reader silently carries on with the part that arrived, so a read error shows up as a damaged picture or as an invalid file. If there is not enough memory for the drawing surface, the layer behind a raster operation or the converted source of a blend, the code works on with a null image. Both should fail the load with an error that states what went wrong, including the byte counts or the pixel size. A stream that merely reads in smaller pieces should load completely.

ReadRest asks the stream for everything between the position and the end with one call to Read, then resizes the buffer to whatever that call returned. The stream contract says that Read delivers up to the requested count and returns 0 at the end, so a smaller result is legal and does not mean that the data is over. ReadRest treats it as if it did, and its caller receives a shorter vector with no sign that bytes are missing.

Take a stream with 1000 bytes remaining whose first Read delivers 600. The present lines return 600 bytes, whether the other 400 were one more call away or could not be read at all. What happens next depends on the player: it probably either rejects the data as no metafile or plays the records that survived. With a loop, the second call asks for 400 bytes at offset 600. If they come, the buffer holds all 1000 bytes. If Read returns 0, the load fails with "Metafile could not be read completely (600 of 1000 bytes)".

TStream already has ReadBuffer, which raises EReadError on a short read, and it would be the shortest fix. I prefer the explicit loop for two reasons. EReadError does not derive from EPixelGraphic, so a handler that catches EPixelGraphic around a picture load would miss it. Its text, "Stream read error", also says neither that a metafile is concerned nor how far the read got. The early return for an empty remainder stays in front of the loop, so a stream with nothing left still yields an empty buffer and does not get the new error.

The second problem is memory. QImage does not throw when its pixels cannot be allocated; the constructor simply produces a null image. BlendImage shows the consequence most directly: it takes scanLine(y) of the new image and uses it as a row to write to, and for a null image that pointer is null. The raster operation layer and the main image are also used straight after construction, with a fill and then a painter. For a 20000 x 10000 picture the BGR888 image alone needs 600,000,000 bytes, so a failed allocation is quite possible on a small machine.

Three places construct such an image, so I put the check into one helper, NewSurface, which builds the image and raises EPixelGraphic when it is null. The example above then ends with "Not enough memory to draw the metafile (20000 x 10000 pixels)". The size belongs in the text because it tells the user that a smaller output could work. Skipping the failed primitive instead would be wrong: the load would succeed with part of the drawing missing, and a caller that saves the result could not tell.

A null image has a second, harmless cause. With a width or height of 0, QImage is null as well, and today BlendImage then has no pixels to convert and paints nothing. If that source went to NewSurface, it would be reported as a lack of memory. BlendImage therefore returns first when either dimension is not positive. The layer needs no such guard, because an empty area has already returned just above it.

Two of the three allocations happen inside canvas methods, so their exception passes through the player's Play on its way out. The canvas and the update scope are local objects and are released by unwinding, but I still have to check that Play keeps no state that would suffer. The main image is created before the update scope opens, so a failure there does not involve that scope.

Tests should pin down the stream side with two small TStream subclasses. One delivers a valid file a few bytes at a time and must give the same picture as a memory stream. The other reports more bytes than it delivers and must raise EPixelGraphic with both counts, through Read as well as GetInfo, which probably share this loading path. A blend with an empty source should complete without an error. The memory failure is hard to provoke reliably, so a process with a limited address space is the realistic way to exercise it.

@@ -36,6 +36,17 @@
 
 // Message raised when a file cannot be loaded as a metafile.
 const char* kInvalid = "Invalid Metafile";
+
+// Creates an image to draw on; width and height must be positive. QImage reports a failed
+// allocation only by being null, and its rows are then null pointers, so the failure is raised
+// here, with the size that was asked for.
+QImage NewSurface(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    if (image.isNull())
+        throw EPixelGraphic("Not enough memory to draw the metafile (" + std::to_string(width) +
+                            " x " + std::to_string(height) + " pixels)");
+    return image;
+}
 
 // Builds an opaque QColor from the TRGB channels.
 QColor Color(TRGB c) {
@@ -232,7 +243,7 @@
         if (area.isEmpty()) return;
         // Pixels the layer painter reaches become opaque, so alpha marks exactly where the
         // clipped, scaled source lands.
-        QImage layer(area.size(), QImage::Format_ARGB32);
+        QImage layer = NewSurface(area.width(), area.height(), QImage::Format_ARGB32);
         layer.fill(Qt::transparent);
         {
             QPainter lp(&layer);
@@ -266,9 +277,12 @@
     }
     void BlendImage(const TMetaRect& dest, int width, int height, const std::vector<uint8_t>& bgr,
                     const std::vector<uint8_t>& alpha, int constant) override {
+        // A source without pixels has nothing to blend. Its image would be null too, but that is
+        // no lack of memory.
+        if (width <= 0 || height <= 0) return;
         // Without alpha data every pixel is opaque, and constant scales the whole image's opacity
         // from 0..255.
-        QImage img(width, height, QImage::Format_ARGB32_Premultiplied);
+        QImage img = NewSurface(width, height, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < height; ++y) {
             QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
             const uint8_t* s = bgr.data() + size_t(y) * size_t(width) * 3;
@@ -384,8 +398,17 @@
     const int64_t left = stream.Remaining();
     if (left <= 0) return buf;
     buf.resize(size_t(left));
-    // Shrunk to the bytes that Read actually delivered.
-    buf.resize(size_t(stream.Read(buf.data(), left)));
+    // Read may deliver less than it is asked for, so it is called until everything is there. A
+    // stream that stops early is an error: the records that did arrive might still play, as a
+    // picture with a part missing.
+    int64_t got = 0;
+    while (got < left) {
+        const int64_t n = stream.Read(buf.data() + got, left - got);
+        if (n <= 0)
+            throw EPixelGraphic("Metafile could not be read completely (" + std::to_string(got) +
+                                " of " + std::to_string(left) + " bytes)");
+        got += n;
+    }
     return buf;
 }
 
@@ -464,7 +487,8 @@
 
     // Drawing happens on a separate white BGR888 image, and its rows are copied into the picture
     // afterwards.
-    QImage image(w, h, QImage::Format_BGR888);
+    // Without memory for that image the load fails here, before anything is played.
+    QImage image = NewSurface(w, h, QImage::Format_BGR888);
     image.fill(Qt::white);
     {
         TPGUpdateScope update(picture);
